The script grammar tests compare a parsed command by verb, offset, values, verify settings, width and line. The card number, the register count, `--json` and `--force` are left out of that comparison. A parser that put the wrong card in a command, or dropped the count of a `read`, would still compare equal. Please make the comparison cover those four as well, show them when it fails, and add cases for `read` lines: with and without a count, with decimal and 0x numbers, and with the options before or after the words. A script that quietly reads the wrong card is hard to notice.

`Shape` is what these tests use to compare commands, and `Of` builds it from a `Command`. Today `Of` copies the verb, `At.Offset`, the verify flag and mask, `At.Width` and the line, then fills in the values. It never looks at `At.Card`, `Count`, `Json` or `Force`. The defaulted `operator==` compares every member of `Shape`, but it cannot report a difference in something that was never copied.

The gap matters most for `read`, because a count, `--json` and `--force` are what a script's `read` line can carry beyond the register and its width. Take `read 10 10 10`. The card and count are decimal and the offset is hexadecimal, so the command should hold card 10, offset 16 and count 10. Under the present lines `Of` gives verb `Read`, offset 16, width 1, line 1 and one value pair. A parse of `read 1 10 3` gives exactly the same `Shape`. With the four members in place, the first has card 10 and count 10 while the second has card 1 and count 3, so the two differ.

I could check the four fields one by one in a new test and leave `Shape` alone. That would cover `read`, but lines of other verbs that already go through `Of` would still say nothing about the card. Extending `Shape` strengthens those comparisons too, and a failure prints the whole command at once. I put the new members after `Line`, each with a default initializer, so that existing positional initializers keep their meaning. For example, `Shape{Verb::Write, 7, ...}` for the write on card 0 now also expects card 0, count 0 and both flags off. That agrees with `Command`, whose unused fields keep their defaults.

One detail needs care. `Command::Values()` returns a span over the single `Value` member when no longer list is stored, so a `read` would yield one pair even though its line gives no value. That pair would be the unused default, 0 with mask 0xFF. Writing it into every expected `read` would make the rows confusing and would pin something that has no meaning for the verb. I therefore let `Of` return before the loop when the kind is `Verb::Read`, which leaves `Values` empty. The other verbs still go through the loop as they do now.

A count that is left out is the other case worth pinning down. `Command` documents `Count` as 0 when it is not given, so `read 0 4` must give 0 and not 1, although the help text speaks of a default of 1. The test should state this openly, since a reader could easily expect the 1 in the parsed command. A parser that filled in 1 early would lose the difference between a given and an omitted count.

The number bases deserve two rows. `read 10 10 10` shows that the same digits mean 10, 16 and 10 depending on their place. `read 0x10 0x10 0x10` shows that the prefix makes all three 16. If the parser mixed up the bases of the card and the offset, the first row would fail while the second would still pass, so the pair also helps to tell a wrong base from a wrong position.

For the flags I want `--json` alone after the words, `--force` alone before them, and one row that sets both together with `--width 32`, a card and a count. The single-flag rows catch the two being swapped, because each expects the other to be false. The combined row uses offset 8, which is a multiple of 4 and so is valid for 32-bit registers. It expects a width of 4, since `At.Width` is in bytes.

`operator<<` has to follow, otherwise a mismatch in the card alone would print two identical texts. I add the four members before the values, where the stream is still decimal, so the card and count appear as they are written in the expected rows. The new test keeps the pattern of asserting an empty error and exactly one command before it indexes `Commands[0]`, so a refused line fails cleanly and does not read past an empty vector.

@@ -162,6 +162,10 @@
     std::optional<uint32_t> VerifyMask;
     uint8_t Width = 1;
     int32_t Line = 1;
+    int32_t Card = 0;
+    int32_t Count = 0; // 0 when the line gives none
+    bool Json = false;
+    bool Force = false;
 
     // Every member is compared, Line included, so a command from a later line needs its line
     // number set in the expected shape.
@@ -175,7 +179,8 @@
     // 0xDEAD, since the stream is switched to hexadecimal only for the values.
     out << "verb " << static_cast<int>(shape.Kind) << " line " << shape.Line << " offset " << shape.Offset
         << " width " << int{shape.Width} << " verify " << shape.Verify << " mask "
-        << shape.VerifyMask.value_or(0xDEAD) << " values";
+        << shape.VerifyMask.value_or(0xDEAD) << " card " << shape.Card << " count " << shape.Count
+        << " json " << shape.Json << " force " << shape.Force << " values";
     for (const auto &[value, mask] : shape.Values)
         out << ' ' << std::hex << value << ':' << mask << std::dec;
     return out;
@@ -185,8 +190,12 @@
 {
     // The initializers go by position and must follow the order of Shape's members. Values stays
     // empty here and is filled below, turning each ops::Masked into a pair that can be compared.
-    Shape shape{command.Kind,         command.At.Offset, {},          command.Verify,
-                command.VerifyMask(), command.At.Width,  command.Line};
+    Shape shape{command.Kind,         command.At.Offset, {},           command.Verify,
+                command.VerifyMask(), command.At.Width,  command.Line, command.At.Card,
+                command.Count,        command.Json,      command.Force};
+    // A read is given no values, yet Values() would hand over the command's unused default.
+    if (command.Kind == Verb::Read)
+        return shape;
     for (const ops::Masked &value : command.Values())
         shape.Values.emplace_back(value.Value, value.Mask);
     return shape;
@@ -313,6 +322,29 @@
         EXPECT_EQ(Parse(line).Error, error) << line;
 }
 
+TEST(ScriptGrammar, ReadLines)
+{
+    // The verb of a Shape is Read unless it is set. Card and count are decimal and the offset is
+    // hexadecimal, so the same digits mean 10, 16 and 10; with 0x all three are 16. A count that
+    // is left out stays 0 in the command.
+    const auto rows = std::to_array<std::pair<const char *, Shape>>({
+        {"read 0 4", Shape{.Offset = 4}},
+        {"read 10 10 10", Shape{.Offset = 16, .Card = 10, .Count = 10}},
+        {"read 0x10 0x10 0x10", Shape{.Offset = 16, .Card = 16, .Count = 16}},
+        {"read 0 4 2 --json", Shape{.Offset = 4, .Count = 2, .Json = true}},
+        {"read --force 1 4", Shape{.Offset = 4, .Card = 1, .Force = true}},
+        {"read --json --force --width 32 3 8 2",
+         Shape{.Offset = 8, .Width = 4, .Card = 3, .Count = 2, .Json = true, .Force = true}},
+    });
+    for (const auto &[line, shape] : rows) {
+        SCOPED_TRACE(line);
+        const cli::ParsedScript script = Parse(line);
+        ASSERT_EQ(script.Error, "");
+        ASSERT_EQ(script.Commands.size(), 1U);
+        EXPECT_EQ(Of(script.Commands[0]), shape);
+    }
+}
+
 TEST(ScriptGrammar, WriteLinesOneCommandAllValues)
 {
     const cli::ParsedScript script = Parse("write 0 7 1:1 2 3:f0 --verify\n");
